Tests that solve, drag or undo a rectangle look at one node or one segment and otherwise trust `m_Closed`, or check nothing else. A line torn at another corner, or an undo that leaves other segments where the drag put them, would still pass. The length-dimension test also never confirms that the x it fixes is kept, and the corner-drag test never confirms that segments stay vertical or horizontal by type. Please have these tests verify the whole rectangle, keep existing checks as strict, and make failures name the segment or point at fault.

The tests in question all work on a rectangle, which is a chain of four segments whose ends have to coincide. A solve or a drag moves one node on purpose, but the neighbouring segments must follow, or the chain falls apart. The present checks mostly look at the node or segment that was moved on purpose, so they say little about whether the rest followed.

The check that seems to cover the rest is `EXPECT_TRUE(line->m_Closed)`. However, `m_Closed` is a plain stored member of the sketch. `CSmartLine` has a separate `IsClosedGeometry()` and a `RefreshClosed()` that copies its answer into the flag. A rectangle starts out closed, so the flag stays true if an operation damages the geometry and does not refresh it. Even a fresh flag is about the line being closed, and it would probably not reveal a gap between two segments in the middle of the chain.

The length-dimension test shows this well. Take the pass where `segment` is 1 and `target` is 80. Suppose the solver shortens the top so that it ends at (80, 50) but leaves the right side starting at (100, 50). If `UpdateByParams` still returns 0, the length check sees 80 and the flag is still true, so the present checks pass on a line with a gap of 20. With a check of the whole ring, the joint after segment 1 measures 20 against a limit of 1e-3, and the test fails there.

The same test has a second hole. It adds a `CONSTR_X_CONST` dimension on the end of the previous segment and then never reads that node again. In the pass above, the dimension holds x at 0. A solver that kept the right end at 100 and slid the left end to x = 20 would also give a length of 80. I therefore keep the x value in `held`, use it for the dimension text, and compare the node with it after the solve.

In the first drag of the dragged-knot test, the target (130, 70) should come out as (100, 70). The present lines confirm x, y and the flag. If the right side kept its start at (100, 50), there would be a gap of 20 beside the dragged node and all three checks would still pass. The loop that compares each segment's end with the next segment's start runs only after the second drag, when the node is back at (100, 50). By then the damage of the first drag may well be hidden.

The grip test has the same weakness, and its undo part has one of its own. After the three steps and `LinkGripEnded`, it reads only the end of segment 1. After the undo, it again compares only that end with `before`. Each step adds about 7.07 to y, so three steps reach about 71.21, and the left side has to stretch along with the top. An undo that restored segment 1 but left the end of segment 0 at 71.21 would pass today.

The corner-drag test already walks the whole ring, but it relies on `CheckDirection`, which judges a segment against its own type. If a drag turned a horizontal segment into a general `LINK_STRAIGHT`, it could lean, and `CheckDirection` would probably still return 0 because a general segment has no required direction. The test's purpose is that horizontal and vertical segments stay so, which means the type has to be checked as well.

I put the ring check into the fixture as `ExpectAxisRing`. It requires four segments, alternating `LINK_VERT` and `LINK_HOR` from segment 0, with `CheckDirection` returning 0 for each. It also requires the end of each segment to lie within a tolerance of the start of the next, and segment 3 is followed by segment 0. The order starting with a vertical segment is the one the rectangle constructor of `CSmartLine` documents.

An alternative is to replace `m_Closed` with `IsClosedGeometry()` in each test. That would avoid a stale flag, but it answers a single yes or no and says nothing about direction or type. I also do not want to copy the ring loop into three more places, because the two existing loops already differ in which properties they check. One helper keeps the definition of an intact rectangle the same in every place, and the existing flag checks stay, since the flag is worth testing too.

The tolerance has to be a parameter. The two drag tests already compare joints with 1e-6, so they keep that limit, and the first drag and the grip drag use it as well. The solve test accepts 1e-3 on the length, so I use 1e-3 for its joints and for the held x. A tighter limit there would demand more of the solver than the test does today.

For the undo, the ring check is not enough, because a rectangle at the wrong height is still an intact ring. I record every point of every segment before the drag with `Outline` and compare the whole list afterwards with `ExpectOutline` at 1e-9, the limit already used for the single node. In the example above, point 1 of the outline is the end of segment 0. It is expected at (0, 50), so an end left at (0, 71.21) is off by about 21.21 and fails. The existing comparison through `GetLinkById(1)` stays, because it also confirms that the id survives the undo.

Both helpers use `ASSERT_EQ` on a count before they index anything, so a line that has lost segments gives a readable failure and no access through a null segment. A fatal failure leaves only the helper, and the calling test goes on with its own checks. The helpers return void, which those assertions need.

Readable failures matter more once a check is shared, since the reported line is inside the helper. The helper names the segment, and the looping tests add a `SCOPED_TRACE` with the pass. In the corner test the trace gives both the index and the link, because two of its cases use link 0 and the present messages cannot tell them apart.

I expect all of this to hold for the program as it stands. A solve that returns 0 has passed the sketch's direction checks, and a grip drag that returns x to 100 probably goes through the same solver as `MoveKnot`. I leave out one expectation on purpose: I do not assert where the undimensioned corners end up after a drag, because nothing in these tests says how the solver chooses among free positions. The tests should pin that the segments still form a rectangle, that the fixed coordinate holds, and that undo brings back the full outline.

@@ -24,10 +24,50 @@
 
 using namespace smartline_fixture;
 
-// Adds short ways to name a node of a line and to attach a dimension to it, on top of the document
-// fixture.
+// Adds short ways to name a node of a line, to attach a dimension to it and to check a whole
+// outline, on top of the document fixture.
 class SmartLineTest : public SmartLineDocTest {
 protected:
+    // Every point of every segment in chain order. A corner appears twice, once for each segment
+    // that meets there, so a torn corner shows up as two different points.
+    static std::vector<CPoint3d> Outline(const CSmartLine* line)
+    {
+        std::vector<CPoint3d> points;
+        for (int i = 0; i < line->GetNumLines(); ++i) {
+            const CLinkLine* link = line->GetLink(i);
+            for (int k = 0; k < link->m_num; ++k) points.push_back(link->PointXYZ(k));
+        }
+        return points;
+    }
+    // The line has exactly the points of an outline taken earlier.
+    static void ExpectOutline(const CSmartLine* line, const std::vector<CPoint3d>& expected, double tolerance)
+    {
+        std::vector<CPoint3d> now = Outline(line);
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].DistanceTo(expected[i]), 0.0, tolerance) << "outline point " << i;
+        }
+    }
+    // The line is still a rectangle as AddRectangle makes it: vertical and horizontal segments in
+    // turn, each ending where the next one starts. m_Closed alone does not show this, because it
+    // is a stored flag and says nothing of the joints in the middle of the chain.
+    static void ExpectAxisRing(const CSmartLine* line, double tolerance)
+    {
+        ASSERT_EQ(line->GetNumLines(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const CLinkLine* link = line->GetLink(i);
+            // The type is compared first: CheckDirection judges a segment by its own type, so it
+            // cannot tell that an axis segment has become a general one.
+            const int kind = i % 2 == 0 ? LINK_VERT : LINK_HOR;
+            EXPECT_EQ(link->GetType(), kind) << "segment " << i;
+            // 0 means that the segment still has the direction its type asks for.
+            EXPECT_EQ(link->CheckDirection(), 0) << "segment " << i;
+            // Goes round the ring: segment 3 is followed by segment 0.
+            const CLinkLine* next = line->GetLink((i + 1) % 4);
+            EXPECT_LT(link->PointXYZ(link->m_num - 1).DistanceTo(next->PointXYZ(0)), tolerance)
+                << "joint after segment " << i;
+        }
+    }
     // Names a node by the segment's id and not by its position in the chain. The index counts
     // points within the segment: on a straight one 0 is the start and 1 the end.
     static CSelectPrim Knot(const CSmartLine* line, const CLinkLine* link, int index)
@@ -328,14 +368,20 @@
         d->m_BasePrim = Knot(line, link, 0);
         // Holds the x of the node in front of the measured segment at its present value, so the
         // sketch carries a second condition on the very node the length is measured from.
-        Dimension(line, CONSTR_X_CONST, line->GetLink(segment - 1), 1,
-                  FormatString("%g", line->GetLink(segment - 1)->PointXYZ(1).x).GetString());
+        const double held = line->GetLink(segment - 1)->PointXYZ(1).x;
+        Dimension(line, CONSTR_X_CONST, line->GetLink(segment - 1), 1, FormatString("%g", held).GetString());
         // Emptied after the setup so that the check below sees only what the solve reports.
         sink.texts.clear();
+        SCOPED_TRACE(testing::Message() << "measured segment " << segment);
         EXPECT_EQ(line->UpdateByParams(), 0) << segment;
         EXPECT_FALSE(sink.Saw("Эскиз не определен!")) << segment;
         EXPECT_NEAR(link->GetLength(), target, 1e-3) << segment;
+        // The length could also be reached by sliding the start of the segment, which the second
+        // dimension forbids.
+        EXPECT_NEAR(line->GetLink(segment - 1)->PointXYZ(1).x, held, 1e-3) << segment;
         EXPECT_TRUE(line->m_Closed) << segment;
+        // The other three sides have followed the new length.
+        ExpectAxisRing(line, 1e-3);
     }
 }
 
@@ -352,6 +398,9 @@
     // x is held by its dimension; y follows the drag.
     EXPECT_NEAR(top->PointXYZ(1).x, 100.0, 1e-6);
     EXPECT_NEAR(top->PointXYZ(1).y, 70.0, 1e-6);
+    // Checked here as well as after the second drag: that one brings the node back to its first
+    // place, where a neighbour left behind by this drag would fit again.
+    ExpectAxisRing(line, 1e-6);
     EXPECT_TRUE(line->m_Closed);
 
     // Now both coordinates are fixed. The node stands at y = 70 from the first drag, so the next
@@ -360,14 +409,8 @@
     // A drag that cannot go where it was asked still counts as done and returns 0.
     ASSERT_EQ(line->MoveKnot(&knot, P(140, 90), nullptr), 0);
     EXPECT_NEAR(top->PointXYZ(1).DistanceTo(P(100, 50)), 0.0, 1e-6);
-    // The segments still meet.
-    for (int i = 0; i < 4; ++i) {
-        // Goes round the ring: the end of each segment against the start of the next, with segment
-        // 3 followed by segment 0.
-        const CLinkLine* a = line->GetLink(i);
-        const CLinkLine* b = line->GetLink((i + 1) % 4);
-        EXPECT_LT(a->PointXYZ(a->m_num - 1).DistanceTo(b->PointXYZ(0)), 1e-6) << i;
-    }
+    // The segments still meet, and none of them leans.
+    ExpectAxisRing(line, 1e-6);
 }
 
 // Drives the drag through the grip callbacks, several moves and one end, as opposed to a single
@@ -378,6 +421,8 @@
     CLinkLine* top = line->GetLink(1);
     Dimension(line, CONSTR_X_CONST, top, 1, "100");
     const CPoint3d before = top->PointXYZ(1);
+    // The drag moves the neighbours of the node too, so the undo is measured against all points.
+    const std::vector<CPoint3d> outlineBefore = Outline(line);
     CSelectPrim knot = Knot(line, top, 1);
     // Each step passes a unit direction and a distance of 10, so y gains 7.07 per step. One step
     // from 50 would reach 57.07; the limit of 60 below therefore needs the steps to add up.
@@ -388,6 +433,8 @@
     CLinkLine* moved = line->GetLinkById(1);
     EXPECT_NEAR(moved->PointXYZ(1).x, 100.0, 1e-6);
     EXPECT_GT(moved->PointXYZ(1).y, 60.0);
+    // The left side has stretched with the top, and the right side still starts at the node.
+    ExpectAxisRing(line, 1e-6);
 
     // Refers to the figure by its identity, because after an undo another object may stand in its
     // place and the old pointer must not be used.
@@ -398,6 +445,9 @@
     auto* restored = dynamic_cast<CSmartLine*>(doc.GetFigureOfPrim(&ref));
     ASSERT_NE(restored, nullptr);
     EXPECT_NEAR(restored->GetLinkById(1)->PointXYZ(1).DistanceTo(before), 0.0, 1e-9);
+    // The segments that only followed the drag are back as well. A ring check would not do here,
+    // since a rectangle of the wrong height is a ring too.
+    ExpectOutline(restored, outlineBefore, 1e-9);
 }
 
 // A dimension has to wait while the node it is measured from still depends on another dimension
@@ -524,13 +574,9 @@
         CSmartLine* line = AddRectangle(100, 50);
         CSelectPrim knot = Knot(line, line->GetLink(c.link), c.index);
         ASSERT_EQ(line->MoveKnot(&knot, c.to, nullptr), 0) << c.link;
-        for (int i = 0; i < 4; ++i) {
-            const CLinkLine* l = line->GetLink(i);
-            // 0 means that the segment still has the direction its type asks for.
-            EXPECT_EQ(l->CheckDirection(), 0) << c.link << " segment " << i;
-            const CLinkLine* n = line->GetLink((i + 1) % 4);
-            EXPECT_LT(l->PointXYZ(1).DistanceTo(n->PointXYZ(0)), 1e-6) << c.link << " segment " << i;
-        }
+        // Two cases drag a node of segment 0, so the index is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "dragged point " << c.index << " of segment " << c.link);
+        ExpectAxisRing(line, 1e-6);
         // The knot follows the drag along what its segments leave free.
         const CPoint3d at = line->GetLink(c.link)->PointXYZ(c.index);
         // One matching coordinate is enough, since the segments at the corner may hold the other.
